InotifyWatch misses changes behind symbolic links in two cases. When a watched path is a link to another link, retargeting the one in the middle goes unnoticed. When a link points at a file that does not exist yet, the creation of that file goes unnoticed too. FileWatch promises that changed() never says no when something did change, so a caller can keep using stale content.

Please have each link on the way watched, along with the place a dangling link points to. If a folder along the links cannot be watched, every look should be a yes. Links that loop must not hang watch().

watchPath builds at most two chains today: the path as written, and the result of std::filesystem::canonical when that succeeds and differs. For each chain it watches every folder for the next name, then the file itself. That covers the start and the end of a link resolution, but nothing in between. The header says changed() may say yes too often but never no when something did change, and a middle link breaks that promise.

Take /media/disc.iso as a link to current.iso in the same folder, which is itself a link to /data/v1.iso. The written chain watches / for media and /media for disc.iso. The canonical chain watches / for data, /data for v1.iso, and the file. Nothing registers current.iso as a name of interest in /media, so pointing it at /data/v2.iso gives an event for a name that nobody asked about. The old file is untouched, so its own watch stays silent as well.

The second case is a dangling link. If /media/disc.iso points straight at /data/v1.iso and that file is missing, canonical reports an error and only the written chain remains. The access call on /media/disc.iso fails, reached becomes false, and the function returns true, so the path counts as fully watched. The comment there says the folder above tells when the file comes, but the folder above is /media, while the file will appear in /data. That folder has no watch from this path.

I want to follow links one at a time, as the kernel does. Each round walks the chain from the root and adds the folder watch for each name. At the first link, its target replaces it in front of the remaining names, and the next round walks the new chain. Since the walk restarts after each link, the folder prefix is made of names already found not to be links, so a relative target can simply be appended to it, and an absolute target replaces it through the path operator. In the first example the three rounds register disc.iso and current.iso in /media, then v1.iso in /data. In the second, round two registers v1.iso in /data before finding it absent.

Keeping canonical and adding only the middle links would be a smaller idea, but canonical fails on exactly the dangling path, so I would need the step-by-step walk anyway. Once I have that walk, the canonical chain adds nothing: a folder reached through a link and the same folder under its real name are one inode, and inotify watches inodes. Walking some prefixes again costs a few repeated inotify_add_watch calls, which IN_MASK_ADD makes harmless.

Order matters within a round. The name is watched before read_symlink looks at it, so a link swapped between the two calls still leaves an event in the queue. The file itself is watched last, under its written path, and the kernel follows the links as an open would. If access finds nothing there, the names already watched cover its arrival. Between that access and the add, links could be turned into a loop, so add should accept ELOOP alongside ENOENT and ENOTDIR, for the same reason: the name that changed is already watched.

Loops need a bound. Linux follows at most 40 links in one lookup and then fails with ELOOP, so I use the same number. With rounds counted from 0 to 40, the last round still watches the name of the forty-first link. That is enough, because a path that fails with ELOOP can only start to open when one of those first 41 links, or a folder leading to them, changes. A link to itself therefore ends after 41 rounds and still counts as watched, with its own name registered.

One result gets stricter: a dangling link into a folder that cannot be watched, such as one on NFS, now makes watchPath return false, so every look is a yes. That is what the header documents for such paths. Tests should pin down a retargeted middle link, a file created behind a dangling link, a relative target, and a link to itself that returns promptly. A neighbour with an unrelated name in a link's folder should still give no.

@@ -23,6 +23,9 @@
 // Reads (IN_ACCESS, IN_OPEN) are left out: playing the file must not wake the look.
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // File systems that other machines change behind the kernel's back (network and FUSE ones):
 // inotify hears only what this machine does there.
@@ -101,38 +104,47 @@
     }
 }
 
-// Watches `path` and the folders on the way to it, as written and, when links lead elsewhere,
-// as they resolve. False when part of it cannot be watched.
+// Watches `path` and the folders on the way to it. Symbolic links are followed one at a time, so
+// that the name of each link is watched, and where it leads even when nothing is there (yet).
+// False when part of it cannot be watched.
 bool InotifyWatch::watchPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path written = std::filesystem::absolute(path, error);
     if (error) {
         return false;
     }
-    std::vector<std::filesystem::path> chains{written};
-    const std::filesystem::path real = std::filesystem::canonical(written, error);
-    if (!error && real != written) {
-        chains.push_back(real);
-    }
-    for (const std::filesystem::path& chain : chains) {
+    std::filesystem::path chain = written;
+    bool linked = true;
+    // The last round still watches the name of the link that is one too many.
+    for (int links = 0; linked && links <= kMaxLinks; ++links) {
+        linked = false;
         std::filesystem::path folder = chain.root_path();
-        bool reached = true;
-        for (const std::filesystem::path& part : chain.relative_path()) {
-            if (!add(folder.string(), kFolderEvents, part.string())) {
+        const std::filesystem::path parts = chain.relative_path();
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            // Watched before it is looked at, so that a change in between is told.
+            if (!add(folder.string(), kFolderEvents, part->string())) {
                 return false;
             }
-            folder /= part;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(folder / *part, error);
+            if (!error) {
+                // The target takes the link's place, in front of the names after it.
+                chain = folder / target;
+                while (++part != parts.end()) {
+                    chain /= *part;
+                }
+                linked = true;
+                break;
+            }
+            folder /= *part;
             if (::access(folder.c_str(), F_OK) != 0) {
                 // Not there (yet): the folder above says when it comes.
-                reached = false;
                 break;
             }
         }
-        if (reached && !add(chain.string(), kFileEvents, {})) {
-            return false;
-        }
-    }
-    return true;
+    }
+    // The file itself, if it is there: the kernel follows the links as for an open.
+    return ::access(written.c_str(), F_OK) != 0 || add(written.string(), kFileEvents, {});
 }
 
 // Adds a watch of `path` for `mask`: of the file itself when `name` is empty, else of the name
@@ -143,8 +155,9 @@
     }
     const int watch = ::inotify_add_watch(queue_, path.c_str(), mask | IN_MASK_ADD);
     if (watch < 0) {
-        // Gone since, or a file where a folder was: the folder above is watched for that name.
-        return errno == ENOENT || errno == ENOTDIR;
+        // Gone since, a file where a folder was, or links that loop by now: the folder above is
+        // watched for that name.
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     }
     Interest& interest = interests_[watch];
     if (name.empty()) {
